The addition and subtraction benchmarks work on random digits, so a carry or borrow almost always dies one place after it starts. Nothing measures the opposite extreme, where a single carry or borrow from the last place runs through the digits up to the first one. That is the hardest input for vector loops and for work split between threads, and a slowdown there would go unnoticed. Please add this case for both addition and subtraction, at the same lengths, thread counts and kernel levels as the present addition and subtraction benchmarks, and leave the existing benchmarks measuring what they measure today.

The operands are filled by drawing `a[k]` and `b[k]` from the same generator, and then both get the leading digit 3. In radix 10000 a place passes an incoming carry on only when its two digits sum to exactly 9999, and it passes an incoming borrow on only when its two digits are equal. With random digits each of those happens at about one place in 10000. So carries are frequent, but nearly every one is absorbed by the very next place.

`BM_BigSub` does have a long stretch of equal digits, because it copies the first half of `a` into `b`. That does not produce a long borrow, though. The subtraction works on magnitudes with the larger one first, so the second half never borrows from the equal half. The equal half cancels to zeros, and the difference moves to the front. That benchmark covers cancellation, which is a different cost.

The missing case matters because of how these operations run. Numbers of at least 2^15 digits are worked in blocks on the team, with a carry pass between the blocks, and the vector levels handle several digits at once. A carry that crosses every block and every vector is probably the input on which both do the most extra work. Whether it really is slower, and by how much, is what the new benchmarks should tell; I make no assumption about the result.

For addition I keep the random `a` and set each later digit of `b` to `kRadix - 1 - a[k]`, so that each of these pairs sums to 9999. The last pair then becomes 9999 and 1, which sums to 10000 and starts the carry. Take four digits with `a` = 3, 1234, 5678, 9999 and `b` = 3, 8765, 4321, 1. The last place gives 0 and carries, both middle places turn from 9999 into 0 and carry again, and the first place gives 3 + 3 + 1 = 7. With the random fill, a middle pair such as 1234 and 4321 sums to 5555, and an incoming carry stops there at 5556.

For subtraction I copy `a` into `b`, raise the first digit of `a` to 5 and end the numbers in 0 and 1. With `a` = 5, 1234, 5678, 0 and `b` = 3, 1234, 5678, 1, the last place borrows, each equal pair becomes 9999 and borrows again, and the first place gives 5 - 3 - 1 = 1. I choose 5 rather than 4 because 4 would leave a leading zero, and the result would then have to move one place. With 5 the time holds no such move. The addition likewise has no carry out of the first digit, so no shift there either.

A simpler input would be an `a` of all 9999 plus a single unit far to the right. That needs a large exponent difference, so the operands would hardly overlap, and the library may well treat the part beyond the overlap with another loop. Equal exponents keep the whole length in the ordinary digit loop. Changing the shared operand fill instead would alter the present benchmarks and make their numbers incomparable with earlier ones, so the digits are laid out inside the two new functions, before the timed loop.

Both new benchmarks write to `out`, so the operands stay intact and each iteration does the same work without copying anything back. They are registered with `LengthsAndKernels` and in microseconds, like their neighbours, so each ripple time can be set beside the random one at the same arguments. One visible effect is that a name filter such as `BM_BigAdd` or `BM_BigSub` also selects the new cases, just as `BM_BigAdd` already selects `BM_BigAddShifted`, and a full run takes longer.

The opening comment lists what each benchmark does, so it has to mention the two new ones, and a short remark beside the random fill explains why it cannot show long carries. A benchmark asserts nothing, so no check changes here. If the library's tests do not yet cover these inputs, the two four-digit examples carried over to long lengths, with results 7, 0, 0, … and 1, 9999, 9999, …, would be good cases to pin down at every kernel level, with and without a team.

@@ -4,6 +4,8 @@
 // digits into a third, BM_BigAddShifted adds into the smaller of two numbers, len/2 places lower,
 // in place (the last step of BigMul), BM_BigSub subtracts two that agree in their first half (the
 // difference moves len/2 places to the front, as in the Newton steps), BM_BigHalve halves.
+// BM_BigAddRipple and BM_BigSubRipple are the extreme case for the carries: one carry or borrow
+// from the last place runs through every place up to the first digit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
             a[k] = digit(rng);
             b[k] = digit(rng);
         }
+        // Such digits pass a carry or borrow on at about one place in kRadix;
+        // the Ripple benchmarks lay out digits that always do.
         a[0] = b[0] = 1;
         a[1] = b[1] = 0;
         a[2] = b[2] = 3;
@@ -64,10 +68,44 @@
     }
 }
 
+void BM_BigAddRipple(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    Operands x(len, static_cast<int>(state.range(1)));
+    // The digits after the first sum to kRadix - 1, the last ones to kRadix:
+    // its carry turns every place before it into 0 and ends in the first
+    // digit, which has room for it.
+    for (size_t k = 3; k < x.a.size(); ++k)
+        x.b[k] = kRadix - 1 - x.a[k];
+    x.a.back() = kRadix - 1;
+    x.b.back() = 1;
+    for (auto _ : state) {
+        wexal::BigAdd(len, kRadix, x.a.data(), x.b.data(), x.out.data(), x.team.get(),
+                      Kernel(state));
+        benchmark::DoNotOptimize(x.out.data());
+    }
+}
+
 void BM_BigSub(benchmark::State& state) {
     const int len = static_cast<int>(state.range(0));
     Operands x(len, static_cast<int>(state.range(1)));
     std::copy(x.a.begin(), x.a.begin() + 2 + len / 2, x.b.begin());
+    for (auto _ : state) {
+        wexal::BigSub(len, kRadix, x.a.data(), x.b.data(), x.out.data(), x.team.get(),
+                      Kernel(state));
+        benchmark::DoNotOptimize(x.out.data());
+    }
+}
+
+void BM_BigSubRipple(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    Operands x(len, static_cast<int>(state.range(1)));
+    // Equal digits between the first and the last: the borrow of the last
+    // place turns each into kRadix - 1. The first digit of the difference
+    // stays 1, so nothing moves to the front.
+    x.b = x.a;
+    x.a[2] = x.b[2] + 2;
+    x.a.back() = 0;
+    x.b.back() = 1;
     for (auto _ : state) {
         wexal::BigSub(len, kRadix, x.a.data(), x.b.data(), x.out.data(), x.team.get(),
                       Kernel(state));
@@ -110,7 +148,9 @@
 
 BENCHMARK(BM_BigAdd)->Apply(LengthsAndKernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigAddShifted)->Apply(LengthsAndKernels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigAddRipple)->Apply(LengthsAndKernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigSub)->Apply(LengthsAndKernels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigSubRipple)->Apply(LengthsAndKernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigHalve)->Apply(Lengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
